The patient record tests address most fields by bare offsets such as 594 or 2676, so a reader has to count bytes to learn which field is meant. Coverage is also thin: writing is tried on `Paziente` alone, and direct reads touch only a handful of fields. A wrong width elsewhere in the layout could go unnoticed, although patient data depends on it. The hand-made records should name the fields they fill. Each of the thirty card fields should be checked for its position, for reading and writing within its own width, and for leaving its neighbours alone.

The helper `record` builds a full record of `P::Dimensione` bytes filled with 'x', zeroes thirty length bytes from a bare list of offsets, and then writes the requested fields through `campo`. Both helpers take a plain integer, so every caller has to know that 594 is the card number and 2676 is the notes. The thirty numbers are correct, but nothing beside them says which field each one belongs to.

That makes the tests hard to read and easy to get subtly wrong. Suppose someone types 595 instead of 594. The length byte then lands one position into the text of `Tessera`, the real length byte at 594 stays 0, and the field reads as empty. The failure appears as a wrong result line, far from the mistyped number.

The second weakness is coverage. `leggiCampi` reads `Paziente`, `Interventi`, `Sesso` and `Note`, and the writing test works on `Paziente`, looking at byte 51 to see that `DataNasc` is untouched. The record layout is a table of widths, and each offset is the sum of what comes before it. One wrong width therefore shifts all the later fields, and fields such as `Gruppo` or `Email` have no read or write check of their own in these tests.

I want one table in the test that pairs each card field with its starting offset. The helpers then take a `CampoP` and look the offset up, and the same table can drive one test row per field. This keeps the numbers in a single place, next to the names, where they can be compared with the enum.

The obvious shortcut is to drop the numbers and ask `P::tracciato().offset()` for each position. I reject it, because the records would then be built with the same layout that the reading code uses. If a width changed, both sides would move together and the tests would still pass. Saved records would not move with them, so the test has to keep its own copy of the offsets and compare it with the layout.

The lookup, `inizio`, searches the table by field instead of indexing by the enum value. The table happens to follow the enum order, but nothing should depend on that. The enum also has members that are not among the thirty, for example `Ricontatta`. Asking for one of those stops the test program with `qFatal`, which is better than writing to a made-up position.

For reading, each row first compares the layout's offset with the one in the table. It then builds a record where only that field holds the letter "Q" and reads all thirty fields back. The chosen one must give "Q" and every other one must be empty. A single letter is the right probe because `Sesso` is only one byte wide: its length byte is at 136 and that of `Recapito` is at 138.

The same row then sets the length byte to 255, more than any card field holds, and expects exactly the field's width in 'x' letters. The filler makes this cheap, since everything after the text is already 'x'; only the byte that held "Q" has to be put back. `leggiCampi` already shows this limit for `Sesso`, with a length of 40 that yields just "F". The new rows extend the check to the other widths.

For writing, I fill a record with dots and write a text one letter longer than the field. The expected record is built whole: dots up to the offset, the width as the length byte, that many 'a' letters, and dots up to the end. Comparing entire records catches a write that spills in either direction, and it also catches a buffer whose size changes.

`ProvNasc` shows the effect. It starts at 133 and `Sesso` starts at 136, so its width is 2. Writing "aaa" must leave 2 at byte 133, 'a' at 134 and 135, and the dot at 136 unchanged. Today no test writes to that field, so a third letter that overwrote the length byte of `Sesso` would pass unnoticed. With the new row, the two records differ at byte 136 and the row named after the field fails.

Each writing row ends with a blank text, a space and a tab. The text is trimmed, so the length byte must become 0, the field must read as empty, and the bytes outside the field must still be dots. I deliberately make no claim about the bytes inside the field after that second write. They are no longer significant, and whether they keep the old letters is not something this test should fix.

One limit concerns `Note`, the last entry of the table. The offsets fix the width of each of the first twenty-nine fields, because a field of width N takes N+1 bytes. There is no following entry for `Note`, so its width comes from `larghezza()` alone. The test still checks that reading and writing agree with that width, but it does not compare the number with an independent one.

The existing tests keep their checks and their data. In `rigaDaRecord`, the phone number still goes to byte 138, now through `P::Recapito`, and the "345" after the length is still leftover in `P::Tessera`. The records in `ricerca_data` get the same treatment, and the comment on which box searches which field can give names in place of positions. The raw byte comparisons in the older writing test stay numeric, since they state what the bytes at those positions must be.

The change stays inside the test. The new checks use `offset()`, `larghezza()` and `nome()`, which the layout class already offers, and the row names come from `nome()` so that a failure points straight at a field. The writing test reuses the rows of the reading test through its own data function, because Qt Test looks up data by the name of the test function. That way both tests always cover the same thirty fields.

@@ -8,9 +8,39 @@
 using P = TSchedaPaziente;
 
 namespace {
+// The thirty fields of the patient card and the offset of each one's length byte. The offsets are
+// written out here and not asked of P::tracciato(), so a width changed by mistake in the layout
+// makes the tests fail instead of moving the hand-made records along with it.
+struct Posto {
+    CampoP campo;
+    int offset;
+};
+constexpr std::array<Posto, 30> posti{{
+    {P::Paziente, 0}, {P::DataNasc, 51}, {P::ComuneNasc, 82},
+    {P::ProvNasc, 133}, {P::Sesso, 136}, {P::Recapito, 138},
+    {P::IndirizzoRes, 189}, {P::ProvRes, 240}, {P::ComuneRes, 243},
+    {P::CapRes, 294}, {P::Professione, 300}, {P::ASL, 351},
+    {P::TelCasa, 402}, {P::TelUff, 433}, {P::TelCel, 464},
+    {P::Fax, 495}, {P::Email, 526}, {P::CodFisc, 577},
+    {P::Tessera, 594}, {P::Gruppo, 645}, {P::PartitaIva, 656},
+    {P::Vaccinazioni, 668}, {P::Patologie, 919}, {P::Allergie, 1170},
+    {P::Farmaci, 1421}, {P::Interventi, 1672}, {P::Protesi, 1923},
+    {P::Handicap, 2174}, {P::Questioni, 2425}, {P::Note, 2676},
+}};
+
+int inizio(CampoP c)
+{
+    for (const Posto &p : posti) {
+        if (p.campo == c)
+            return p.offset;
+    }
+    qFatal("field %d is not in the table of the card", int(c));
+}
+
 // A counted field written by hand: length byte, text, then leftovers.
-void campo(QByteArray &r, int offset, const QByteArray &testo, const QByteArray &avanzi = {})
-{
+void campo(QByteArray &r, CampoP c, const QByteArray &testo, const QByteArray &avanzi = {})
+{
+    const int offset = inizio(c);
     // The length goes in one byte, so a text of more than 255 bytes cannot be written here. Each
     // replace swaps exactly as many bytes as it inserts, so the record keeps its size and only the
     // field's bytes change.
@@ -19,18 +49,17 @@
     r.replace(offset + 1 + testo.size(), avanzi.size(), avanzi);
 }
 
-QByteArray record(std::initializer_list<std::pair<int, QByteArray>> campi)
+QByteArray record(std::initializer_list<std::pair<CampoP, QByteArray>> campi)
 {
     // Filling with 'x' puts a visible leftover byte after the text of every field, so a reader
     // that went past the length byte would return extra letters.
     QByteArray r(P::Dimensione, 'x'); // leftovers everywhere
-    // These are the length bytes of the fields. Zeroing them makes every field start empty while
-    // the 'x' leftovers stay in place.
-    for (int off : {0, 51, 82, 133, 136, 138, 189, 240, 243, 294, 300, 351, 402, 433, 464, 495, 526,
-                    577, 594, 645, 656, 668, 919, 1170, 1421, 1672, 1923, 2174, 2425, 2676})
-        r[off] = 0;
-    for (const auto &[off, testo] : campi)
-        campo(r, off, testo);
+    // Zeroing the length bytes makes every field of the card start empty while the 'x' leftovers
+    // stay in place.
+    for (const Posto &p : posti)
+        r[p.offset] = 0;
+    for (const auto &[c, testo] : campi)
+        campo(r, c, testo);
     return r;
 }
 
@@ -50,7 +79,11 @@
     Q_OBJECT
 private slots:
     void leggiCampi();
+    void leggiOgniCampo_data();
+    void leggiOgniCampo();
     void scriviTagliaERipulisce();
+    void scriviOgniCampo_data();
+    void scriviOgniCampo();
     void riga_data();
     void riga();
     void rigaDaRecord();
@@ -61,18 +94,41 @@
 void TestSchedaPaziente::leggiCampi()
 {
     QByteArray r = record({});
-    campo(r, 0, "Ann", "eliese Rossi");           // leftovers of a longer name
-    campo(r, 1672, "  Menisco\xE8 ", "zzz");       // Interventi, blanks and an è
+    campo(r, P::Paziente, "Ann", "eliese Rossi");      // leftovers of a longer name
+    campo(r, P::Interventi, "  Menisco\xE8 ", "zzz");  // blanks and an è
     // Sesso's length byte is at 136 and the next field's length byte is at 138, so the field is
     // one byte wide. Reading "F" and not "F" plus the following bytes shows the length is limited
     // to that width.
-    r[136] = char(40);                              // Sesso: a length beyond the width
-    r[137] = 'F';
+    const int sesso = inizio(P::Sesso);
+    r[sesso] = char(40);                               // a length beyond the width
+    r[sesso + 1] = 'F';
     QCOMPARE(leggi(r, P::Paziente), QStringLiteral("Ann"));
     QCOMPARE(leggi(r, P::Interventi), QStringLiteral("Menisco\u00E8"));
     QCOMPARE(leggi(r, P::Sesso), QStringLiteral("F"));
     // A field whose length byte is 0 reads as an empty string.
     QCOMPARE(leggi(r, P::Note), QString());
+}
+
+void TestSchedaPaziente::leggiOgniCampo_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(posti.size()); ++i)
+        QTest::newRow(P::tracciato().nome(posti[i].campo)) << i;
+}
+
+void TestSchedaPaziente::leggiOgniCampo()
+{
+    QFETCH(int, indice);
+    const Posto &p = posti[indice];
+    QCOMPARE(P::tracciato().offset(p.campo), p.offset);
+    // One letter fits every field, even Sesso. It must come back from its own field only.
+    QByteArray r = record({{p.campo, "Q"}});
+    for (const Posto &altro : posti)
+        QCOMPARE(leggi(r, altro.campo), altro.campo == p.campo ? QStringLiteral("Q") : QString());
+    // With a length beyond the width, the leftovers are read up to the width and no further.
+    r[p.offset] = char(255);
+    r[p.offset + 1] = 'x';
+    QCOMPARE(leggi(r, p.campo), QString(P::tracciato().larghezza(p.campo), QLatin1Char('x')));
 }
 
 void TestSchedaPaziente::scriviTagliaERipulisce()
@@ -87,6 +143,32 @@
     QCOMPARE(quint8(r[0]), quint8(50));
     QCOMPARE(r.mid(1, 50), QByteArray(50, 'a'));
     QCOMPARE(r[51], '\0'); // DataNasc untouched
+}
+
+void TestSchedaPaziente::scriviOgniCampo_data()
+{
+    leggiOgniCampo_data();
+}
+
+void TestSchedaPaziente::scriviOgniCampo()
+{
+    QFETCH(int, indice);
+    const Posto &p = posti[indice];
+    const int larghezza = P::tracciato().larghezza(p.campo);
+    const int dopo = p.offset + 1 + larghezza;
+    const QByteArray puntiPrima(p.offset, '.');
+    const QByteArray puntiDopo(P::Dimensione - dopo, '.');
+    // One letter too many: the field is filled to its width and every byte around it stays a dot.
+    QByteArray r(P::Dimensione, '.');
+    scrivi(r, p.campo, QString(larghezza + 1, QLatin1Char('a')));
+    const QByteArray atteso = puntiPrima + char(larghezza) + QByteArray(larghezza, 'a') + puntiDopo;
+    QCOMPARE(r, atteso);
+    // A blank text is trimmed to nothing and empties the field, again without touching the rest.
+    scrivi(r, p.campo, QStringLiteral(" \t"));
+    QCOMPARE(r[p.offset], '\0');
+    QCOMPARE(leggi(r, p.campo), QString());
+    QCOMPARE(r.left(p.offset), puntiPrima);
+    QCOMPARE(r.mid(dopo), puntiDopo);
 }
 
 void TestSchedaPaziente::riga_data()
@@ -125,11 +207,12 @@
 
 void TestSchedaPaziente::rigaDaRecord()
 {
-    // The 19 digits at 138 come back as their first 15, the width of the recapito column. The
+    // The 19 digits in Recapito come back as their first 15, the width of the recapito column. The
     // blanks around " 8038000 " are trimmed. Building the line from the raw record must match
     // building it from the decoded texts.
-    const QByteArray r = record({{0, "Verdi Lu"}, {138, "3331234567890123456"}, {577, "VRDLCU70B02F205X"},
-                                 {594, " 8038000 "}, {2676, "ipertensione"}});
+    const QByteArray r = record({{P::Paziente, "Verdi Lu"}, {P::Recapito, "3331234567890123456"},
+                                 {P::CodFisc, "VRDLCU70B02F205X"}, {P::Tessera, " 8038000 "},
+                                 {P::Note, "ipertensione"}});
     QCOMPARE(rigaRisultato(r.constData()),
              rigaRisultato(QStringLiteral("Verdi Lu"), QStringLiteral("333123456789012"),
                            QStringLiteral("VRDLCU70B02F205X"), QStringLiteral("8038000"),
@@ -138,11 +221,11 @@
     // an empty field, a name longer than its column, leftovers after the
     // length; the five bytes the code page leaves undefined decode to the
     // control characters of the same code.
-    QByteArray a = record({{0, "\t Nicol\xF2 D'Amico Bernasconi Quattrocchi \x01"},
-                           {577, ""},
-                           {2676, " \x80 50 \x81\x8D fine"}});
+    QByteArray a = record({{P::Paziente, "\t Nicol\xF2 D'Amico Bernasconi Quattrocchi \x01"},
+                           {P::CodFisc, ""},
+                           {P::Note, " \x80 50 \x81\x8D fine"}});
     // Only "12" may be read. The "345" after the length is leftover.
-    campo(a, 594, "12", "345");
+    campo(a, P::Tessera, "12", "345");
     QCOMPARE(rigaRisultato(a.constData()),
              rigaRisultato(QStringLiteral("Nicol\u00F2 D'Amico Bernasconi Quattrocchi"), QString(), QString(),
                            QStringLiteral("12"), QStringLiteral("\u20AC 50 \u0081\u008D fine")));
@@ -155,11 +238,13 @@
     QTest::addColumn<bool>("listato");
     QTest::addColumn<QStringList>("criteri");
 
-    const QByteArray rossiRoma = record({{0, "Rossi Mario"}, {243, "Roma"}, {656, "01234567890"},
-                                         {577, "RSSMRA80A01H501U"}, {351, "RM1"}, {594, "T 99"},
-                                         {919, "Diabete tipo 2"}, {1421, "Insulina"},
-                                         {2425, "Esami da ritirare"}, {2676, "Allergico \xC8 raro"}});
-    const QByteArray rossiMilano = record({{0, "Rossi Mario"}, {243, "Milano"}});
+    const QByteArray rossiRoma = record({{P::Paziente, "Rossi Mario"}, {P::ComuneRes, "Roma"},
+                                         {P::PartitaIva, "01234567890"}, {P::CodFisc, "RSSMRA80A01H501U"},
+                                         {P::ASL, "RM1"}, {P::Tessera, "T 99"},
+                                         {P::Patologie, "Diabete tipo 2"}, {P::Farmaci, "Insulina"},
+                                         {P::Questioni, "Esami da ritirare"},
+                                         {P::Note, "Allergico \xC8 raro"}});
+    const QByteArray rossiMilano = record({{P::Paziente, "Rossi Mario"}, {P::ComuneRes, "Milano"}});
     // With no criteria set, inUso is 0 and every record matches.
     QTest::newRow("no criteria lists every record") << rossiMilano << 0 << true << caselle({});
     // Criteria are matched as substrings, without regard to ASCII case: "ross" matches "Rossi" and
@@ -169,8 +254,8 @@
     // All criteria in use must match, so one town that differs rejects the record.
     QTest::newRow("two criteria, town differs") << rossiMilano << 2 << false
                                                 << caselle({{0, "ross"}, {1, "roma"}});
-    // Box i searches one field only: 0 the name at 0, 1 the field at 243, 2 at 656, 3 at 577, 4 at
-    // 351, 5 at 594, 6 at 919, 7 at 1421, 8 at 2425, 9 at 2676.
+    // Box i searches one field only: 0 Paziente, 1 ComuneRes, 2 PartitaIva, 3 CodFisc, 4 ASL,
+    // 5 Tessera, 6 Patologie, 7 Farmaci, 8 Questioni, 9 Note.
     QTest::newRow("all ten criteria") << rossiRoma << 10 << true
                                       << caselle({{0, "mario"}, {1, "om"}, {2, "4567"}, {3, "h501u"},
                                                   {4, "rm"}, {5, "t 9"}, {6, "TIPO"}, {7, "insu"},
